The score table test checks most fu and han combinations for a non-dealer only. Dealer amounts for seven pairs, pinfu with self-draw, fu that rounds up, 30 fu 3 han, 40 fu 4 han, 13 han and the double and triple limits are not pinned, and seats 2 and 3 are never scored there. Where a hand has several readings and one wins, the tests look at the total or the chosen name but not at the payments, fu and han left in the record. Please cover these, so that a wrong dealer amount or a mixed-up reading fails a test.

The table in TEST(Score, Table) has 23 rows, and each row carries a `dealer` flag that selects seat 0 or seat 1. Sixteen rows are for a non-dealer and seven are for the dealer. Nothing ties the two groups together, so a combination can be present for one side and absent for the other, and the table does not make that obvious.

Comparing the groups shows the gap. The dealer rows cover 30 fu with 1, 4, 5, 6, 8 and 11 han and the single limit hand. The dealer has no row for 20 fu 2 han, for 25 fu, for 22 and 32 fu that round up, for 30 fu 3 han, for 40 fu 4 han, for 13 han, or for the double and triple limits. If the engine stopped dealer totals at 480, for example, all seven dealer rows would still pass, although a dealer's double limit hand should be worth 960.

The choice test has a related weakness. It compares the return value of `ScoreHand` and the name of the chosen reading, and in the tie case it ignores even the return value. For the readings {30, 3} and {110, 2} it expects 39 and "reading 0". If the engine took the total from the first reading and the self-draw shares from the second, `first_payment` would be 36 and `second_payment` 18 instead of 20 and 10, and those two checks would not notice.

I want the table to make the gap impossible to overlook. Each fu and han combination becomes one row with two sets of amounts, one for any seat but East and one for the dealer. A new combination then cannot pass without stating both sides. The alternative is to append nine more rows with `dealer` set to true. That fills today's holes, but it repeats the fu, the han and the rounded fu in a second row, and the next addition can be one-sided again.

The total and the two shares always belong together, so I group them in a small struct, `Payments`. The comment explaining that `first` is the dealer's, or everyone's, self-draw share moves there with the field. The row keeps its description, fu, han and rounded fu, and none of the amounts in the existing 23 rows changes. Seven pairs of old rows become seven rows, and the other nine non-dealer rows gain their dealer side.

The new dealer amounts follow from the arithmetic that the existing rows already show. The base is the fu times two to the power of han plus two. A non-dealer's total is four times the base, the dealer's total is six times the base, and each is rounded up to the next hundred. The dealer's self-draw share is twice the base, rounded up in the same way, and it fills both share fields. The existing dealer row for 30 fu 4 han confirms this: the base is 1,920, six times that is 11,520, and the row expects 116.

Take 20 fu 2 han as an example. The base is 320, so the non-dealer amounts are 13, 7 and 4, exactly as the present row says. Today nothing is checked for the dealer. With the paired row, seat 0 must give 1,920 rounded up to 20, with 640 rounded up to 7 for both shares. Seven pairs at 25 fu have a base of 400, so the dealer gets 24, 8 and 8, and `fu` must stay at 25 for the dealer too.

For limit hands the dealer receives one and a half times the non-dealer's total, as the present rows for 5, 6, 8 and 11 han already show. That gives 120 for 40 fu 4 han, 480 for 13 han, 960 for the double limit and 1440 for the triple limit. The shares are 40, 160, 320 and 480. I do not add han values such as 7 or 12, because no present row pins them and this change is about the missing sides of known combinations.

The loop can also go through all four seats instead of only 0 and 1. The header documents `seat_wind` 0 as East, the dealer, so seats 1, 2 and 3 must all get the non-dealer amounts. This costs one inner loop, and it would catch a comparison that treats seat 1 as the only non-dealer. Each seat gets a fresh `Readings`, so no result can carry over from the previous seat.

The six comparisons in the table loop are what the choice test needs as well, so I move them into one helper, `ExpectResult`, that scores a record and checks the total, both shares, fu and han. Because the helper's own line numbers say little about which case failed, it sets a `SCOPED_TRACE` with the description and the seat. The check of the chosen name stays next to each call, since the helper deliberately leaves the yaku alone.

In the choice test, the winning 30 fu 1 han reading must now leave 10, 5 and 3, and the 30 fu 3 han reading must leave 39, 20 and 10. The tie between two readings of 40 fu 2 han has a base of 640, so its amounts are 26, 13 and 7. That tie still cannot tell the two readings apart by amount, so the name check remains the part that shows the later one wins.

I also add one dealer case to the choice, with the readings {30, 3}, {110, 2} and {-1, 5}. The present checks already show that more han beats a larger total when that reading comes first, and that a reading with fu -1 is passed over even when it has more han. The dealer must therefore keep reading 0, with 58, 20 and 20. I leave out the order {110, 2} before {30, 3}, because the present cases do not settle it, and `ScoreHand` would have to be checked before a test states an answer. The engine itself stays as it is.

@@ -29,48 +29,52 @@
   }
 };
 
+// What a win is worth in one seat.
+struct Payments {
+  int total, first, second;  // first: the dealer's (or everyone's) self-draw share
+};
+
 struct ScoreCase {
   const char* what;
-  int fu, han;
-  bool dealer;
-  int total, first, second;  // first: the dealer's (or everyone's) self-draw share
-  int rounded_fu;
+  int fu, han, rounded_fu;
+  Payments other, dealer;  // other: any seat but East
 };
+
+// Scores the record and checks every result but the yaku.
+void ExpectResult(HandEvalContext& ctx, int fu, int han, const Payments& pay, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", seat " << ctx.seat_wind);
+  EXPECT_EQ(ScoreHand(ctx), pay.total);
+  EXPECT_EQ(ctx.total, pay.total);
+  EXPECT_EQ(ctx.first_payment, pay.first);
+  EXPECT_EQ(ctx.second_payment, pay.second);
+  EXPECT_EQ(ctx.fu, fu);
+  EXPECT_EQ(ctx.han, han);
+}
 
 TEST(Score, Table) {
   const ScoreCase cases[] = {
-      {"30 fu 1 han", 30, 1, false, 10, 5, 3, 30},
-      {"20 fu 2 han: pinfu and self-draw", 20, 2, false, 13, 7, 4, 20},  // engine: the total of a self-draw
-      {"seven pairs keep 25 fu", 25, 2, false, 16, 8, 4, 25},
-      {"22 fu rounds up", 22, 1, false, 10, 5, 3, 30},
-      {"32 fu rounds up", 32, 1, false, 13, 7, 4, 40},
-      {"30 fu 3 han", 30, 3, false, 39, 20, 10, 30},
-      {"30 fu 4 han", 30, 4, false, 77, 39, 20, 30},
-      {"40 fu 4 han is a limit", 40, 4, false, 80, 40, 20, 40},
-      {"5 han", 30, 5, false, 80, 40, 20, 30},
-      {"6 han", 30, 6, false, 120, 60, 30, 30},
-      {"8 han", 30, 8, false, 160, 80, 40, 30},
-      {"11 han", 30, 11, false, 240, 120, 60, 30},
-      {"13 han", 30, 13, false, 320, 160, 80, 30},
-      {"a limit hand", 30, 100, false, 320, 160, 80, 30},
-      {"a double limit hand", 30, 200, false, 640, 320, 160, 30},
-      {"a triple limit hand", 30, 300, false, 960, 480, 240, 30},
-      {"dealer 30 fu 1 han", 30, 1, true, 15, 5, 5, 30},
-      {"dealer 30 fu 4 han", 30, 4, true, 116, 39, 39, 30},
-      {"dealer 5 han", 30, 5, true, 120, 40, 40, 30},
-      {"dealer 6 han", 30, 6, true, 180, 60, 60, 30},
-      {"dealer 8 han", 30, 8, true, 240, 80, 80, 30},
-      {"dealer 11 han", 30, 11, true, 360, 120, 120, 30},
-      {"dealer limit hand", 30, 100, true, 480, 160, 160, 30},
+      {"30 fu 1 han", 30, 1, 30, {10, 5, 3}, {15, 5, 5}},
+      {"20 fu 2 han: pinfu and self-draw", 20, 2, 20, {13, 7, 4}, {20, 7, 7}},  // engine: the total of a self-draw
+      {"seven pairs keep 25 fu", 25, 2, 25, {16, 8, 4}, {24, 8, 8}},
+      {"22 fu rounds up", 22, 1, 30, {10, 5, 3}, {15, 5, 5}},
+      {"32 fu rounds up", 32, 1, 40, {13, 7, 4}, {20, 7, 7}},
+      {"30 fu 3 han", 30, 3, 30, {39, 20, 10}, {58, 20, 20}},
+      {"30 fu 4 han", 30, 4, 30, {77, 39, 20}, {116, 39, 39}},
+      {"40 fu 4 han is a limit", 40, 4, 40, {80, 40, 20}, {120, 40, 40}},
+      {"5 han", 30, 5, 30, {80, 40, 20}, {120, 40, 40}},
+      {"6 han", 30, 6, 30, {120, 60, 30}, {180, 60, 60}},
+      {"8 han", 30, 8, 30, {160, 80, 40}, {240, 80, 80}},
+      {"11 han", 30, 11, 30, {240, 120, 60}, {360, 120, 120}},
+      {"13 han", 30, 13, 30, {320, 160, 80}, {480, 160, 160}},
+      {"a limit hand", 30, 100, 30, {320, 160, 80}, {480, 160, 160}},
+      {"a double limit hand", 30, 200, 30, {640, 320, 160}, {960, 320, 320}},
+      {"a triple limit hand", 30, 300, 30, {960, 480, 240}, {1440, 480, 480}},
   };
   for (const ScoreCase& c : cases) {
-    Readings r({{c.fu, c.han}}, c.dealer ? 0 : 1);
-    EXPECT_EQ(ScoreHand(r.ctx), c.total) << c.what;
-    EXPECT_EQ(r.ctx.total, c.total) << c.what;
-    EXPECT_EQ(r.ctx.first_payment, c.first) << c.what;
-    EXPECT_EQ(r.ctx.second_payment, c.second) << c.what;
-    EXPECT_EQ(r.ctx.fu, c.rounded_fu) << c.what;
-    EXPECT_EQ(r.ctx.han, c.han) << c.what;
+    for (int seat = 0; seat < 4; ++seat) {  // seat 0 is the dealer
+      Readings r({{c.fu, c.han}}, seat);
+      ExpectResult(r.ctx, c.rounded_fu, c.han, seat == 0 ? c.dealer : c.other, c.what);
+    }
   }
 }
 
@@ -87,24 +91,30 @@
 TEST(Score, TheChoiceAmongReadings) {
   {
     Readings r({{-1, 2}, {30, 1}});  // the first has no yaku
-    EXPECT_EQ(ScoreHand(r.ctx), 10);
+    ExpectResult(r.ctx, 30, 1, {10, 5, 3}, "no yaku in the first reading");
     EXPECT_STREQ(Chosen(r), "reading 1");
   }
   {
     // engine: more han is never given up for a larger total (common rules take the 7,100).
     Readings r({{30, 3}, {110, 2}});
-    EXPECT_EQ(ScoreHand(r.ctx), 39);
+    ExpectResult(r.ctx, 30, 3, {39, 20, 10}, "more han before a larger total");
     EXPECT_STREQ(Chosen(r), "reading 0");
     EXPECT_EQ(r.ctx.work.decomps[1].total, 71);
   }
   {
+    // The dealer's choice is the same, and a last reading with no yaku does not disturb it.
+    Readings r({{30, 3}, {110, 2}, {-1, 5}}, 0);
+    ExpectResult(r.ctx, 30, 3, {58, 20, 20}, "the dealer's choice of three");
+    EXPECT_STREQ(Chosen(r), "reading 0");
+  }
+  {
     Readings r({{40, 2}, {30, 3}});
-    EXPECT_EQ(ScoreHand(r.ctx), 39);
+    ExpectResult(r.ctx, 30, 3, {39, 20, 10}, "more han in the later reading");
     EXPECT_STREQ(Chosen(r), "reading 1");
   }
   {
     Readings r({{40, 2}, {40, 2}});  // a later reading wins a tie
-    ScoreHand(r.ctx);
+    ExpectResult(r.ctx, 40, 2, {26, 13, 7}, "a tie");
     EXPECT_STREQ(Chosen(r), "reading 1");
   }
   {
